The column tests reach the parser only by loading a Title.xml from disk, although the class also accepts text that is already in memory. That route should be tested too: it should give the same columns as the file, keep document order across several levels of nesting, and switch summing on only for "true" in any letter case. The width rule is tried with a number far outside the int range but not at the exact limits, so an off-by-one there would pass. A failing width case should also say which input text it was.

The opening comment describes how these checks work: small files are written to a temporary folder, loaded, and compared through Count, Get and Text. That suits the loading step, but TColumnConfig also has a public Parse that takes text already read, with its lines joined by CR LF. The checks should call that function directly, because it is part of the class's interface and the column rules can be tested there without a file.

The first need is agreement between the two routes. The GBK test already ends by confirming that Text holds the lines joined with CR LF, which is the form Parse expects. So that is the natural place to pass cfg.Text() to a second, fresh TColumnConfig and require the same columns. If the two routes ever treat line ends or the XML declaration differently, this comparison shows it.

I compare whole columns there instead of picking out a few fields. RColumnConfig has a defaulted equality operator, so two vectors of it compare member by member, and a difference in count fails as well. This needs a small helper, ColumnsOf, which collects every Get(i) from 0 up to Count() into a vector. The helper uses only the public functions, so it relies on nothing internal to the class.

The second helper, ParseColumns, wraps a few elements in the same XML declaration and a Title root, parses the result and returns the columns. I keep the declaration so that the text looks like a real layout file, and I use CR LF because that is what Parse is documented to receive. Each call makes its own TColumnConfig, so no case depends on what an earlier one left behind. Writing a temporary file for each short case would also work, but it would add a folder and an encoding step that have nothing to do with the rule being tested.

Document order deserves a deeper example than a parent with one child. The header says that every element after the root is a column, whatever its tag and depth. In the new text, column 1 contains column 2, which contains column 3; column 4 follows 2 inside 1, and column 5 follows 1 at the top level. Joining the aliases must give "12345". A parser that walked level by level would give "15243", because 1 and 5 are at the top, 2 and 4 below them, and 3 at the bottom. One short string therefore exposes both a wrong order and a skipped level.

The elements in that example use different tag names on purpose. If a parser accepted only col as a column, the result would lose the entries for group and x, and the joined aliases would be shorter than five characters. I check the order and not the other attributes here, since a mistake in a default would only blur what this test is about.

For gather, the header gives the rule as "true" in any letter case. The new cases take "true" and "tRuE" as positive, and "false", "yes", "trues" and the empty text as negative. The value "trues" is useful because a comparison that looks only at the first four characters would accept it. Each case first asserts that exactly one column came back, so that reading columns[0] is safe, and then compares Gather. The failure message carries the attribute value, because otherwise a loop over six values would leave the reader guessing.

The width rule is where the present checks leave the most room for a mistake. The table has "99999999999", which does not fit a 32-bit int and gives 50. That value is so far outside the range that an implementation whose bound was wrong by one would still reject it. If the code wrongly rejected 2147483647, or wrongly accepted 2147483648 and wrapped it to a negative width, the present table would not notice.

So I want all four values around the limits. With a default of 50, "2147483647" must give the largest int and "2147483648" must give 50. On the other side, "-2147483648" must give the smallest int and "-2147483649" must give 50. The negative limit matters separately, because code that accumulates a positive number and negates it at the end easily loses the smallest int. These expectations follow from the documented rule, which takes an optional sign and digits within the int range and returns the default for anything else.

I take the expected limits from std::numeric_limits instead of writing them as literals. In C++, -2147483648 is the negation of a literal that does not fit an int, so it has a wider type and would clutter the comparison. This calls for the limits header, and the two helpers call for the vector header; both are standard. The same test also passes -1 as the default for "wide", since a function that always returned 50 on bad input would satisfy a loop that only ever asks for 50.

The existing width loop has a plainer weakness. It compares ToIntDef(c.text, 50) with c.value and adds no message, so a failure prints the two numbers and the expressions but not the text that was tried. Several rows expect 50, for example "1.5" and "12px", and those failures would look alike. Streaming the text through cp::ToUtf8 in quotes solves this, and the quotes matter because "7 " ends in a blank. The comparison itself stays as it is.

No production code has to change for this, and the existing comparisons all remain. The new checks only state what the header already promises, so they should hold with the class as it stands. The opening comment does need updating, because it describes loading files as the only way the checks work; it should mention text held in memory, nesting order, the spelling of gather and the width limits.

@@ -1,12 +1,15 @@
 /*
  * Checks how TColumnConfig turns a Title.xml into grid columns, by writing small files to a
- * temporary folder, loading them and comparing Count, Get and Text. The cases cover defaults for
- * missing or malformed attributes, files that give no columns, the layout in the source tree, and
- * the integer rule behind column widths.
+ * temporary folder, loading them and comparing Count, Get and Text, or by parsing text held in
+ * memory. The cases cover defaults for missing or malformed attributes, files that give no columns,
+ * the order of nested elements, the spelling of gather, the layout in the source tree, and the
+ * integer rule behind column widths with its limits.
  */
 #include "client/workbench/settings/columnconfig.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/tests/temp_dir.h"
@@ -33,6 +36,23 @@
     u"  <x alias=\"A&amp;B\" width=\"12px\" gather=\"True\"></x>\n"
     u"</Title>\n";
 
+std::vector<RColumnConfig> ColumnsOf(const TColumnConfig& cfg) {
+    std::vector<RColumnConfig> columns;
+    for (int i = 0; i < cfg.Count(); ++i)
+        columns.push_back(cfg.Get(i));
+    return columns;
+}
+
+// The columns that the elements in `body` give below a Title root, parsed without a file.
+std::vector<RColumnConfig> ParseColumns(std::u16string_view body) {
+    std::u16string text = u"<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Title>\r\n";
+    text += body;
+    text += u"\r\n</Title>\r\n";
+    TColumnConfig cfg;
+    cfg.Parse(text);
+    return ColumnsOf(cfg);
+}
+
 TEST(ColumnConfig, ColumnsFromAGbkFile) {
     TempDir dir;
     WriteBytes(dir / "Title.xml", cp::ToGbk(kTitle));
@@ -58,6 +78,10 @@
     // Lines are joined again with CR LF after each.
     EXPECT_NE(cfg.Text().find(u"<Title alias=\"root is not a column\">\r\n"), std::u16string::npos);
     EXPECT_TRUE(cfg.Text().ends_with(u"</Title>\r\n"));
+    // The joined text gives the same columns when it is parsed without the file.
+    TColumnConfig fromText;
+    fromText.Parse(cfg.Text());
+    EXPECT_EQ(ColumnsOf(fromText), ColumnsOf(cfg));
 }
 
 TEST(ColumnConfig, UnreadableOrUnusableFiles) {
@@ -81,6 +105,38 @@
     // The number of columns is left open; what matters is that none of them names a field.
     for (int i = 0; i < cfg.Count(); ++i)
         EXPECT_TRUE(cfg.Get(i).Fields.empty());
+}
+
+// Depth and tag do not matter: a parent comes first, then all that it holds, then its sibling.
+TEST(ColumnConfig, ParsedTextKeepsDocumentOrder) {
+    const std::vector<RColumnConfig> columns = ParseColumns(
+        u"<group alias=\"1\">\r\n"
+        u"  <col alias=\"2\">\r\n"
+        u"    <x alias=\"3\"/>\r\n"
+        u"  </col>\r\n"
+        u"  <x alias=\"4\"/>\r\n"
+        u"</group>\r\n"
+        u"<col alias=\"5\"/>");
+    std::u16string order;
+    for (const RColumnConfig& c : columns)
+        order += c.Alias;
+    EXPECT_EQ(order, u"12345");
+}
+
+TEST(ColumnConfig, GatherTakesTrueInAnyLetterCase) {
+    struct Case {
+        const char16_t* text;
+        bool value;
+    } cases[] = {
+        {u"true", true}, {u"tRuE", true},   {u"false", false},
+        {u"yes", false}, {u"trues", false}, {u"", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RColumnConfig> columns =
+            ParseColumns(std::u16string(u"<col alias=\"A\" gather=\"") + c.text + u"\"/>");
+        ASSERT_EQ(columns.size(), 1u) << '"' << cp::ToUtf8(c.text) << '"';
+        EXPECT_EQ(columns[0].Gather, c.value) << '"' << cp::ToUtf8(c.text) << '"';
+    }
 }
 
 TEST(ColumnConfig, ShippedLayoutReads) {
@@ -112,7 +168,18 @@
         {u"1.5", 50},  {u"12px", 50}, {u"7 ", 50}, {u"99999999999", 50}, {u"-", 50},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TColumnConfig::ToIntDef(c.text, 50), c.value);
+        EXPECT_EQ(TColumnConfig::ToIntDef(c.text, 50), c.value)
+            << '"' << cp::ToUtf8(c.text) << '"';
+}
+
+// The smallest and largest int are still read; one step beyond either gives the default.
+TEST(ColumnConfig, WidthRuleAtTheIntLimits) {
+    EXPECT_EQ(TColumnConfig::ToIntDef(u"2147483647", 50), std::numeric_limits<int>::max());
+    EXPECT_EQ(TColumnConfig::ToIntDef(u"2147483648", 50), 50);
+    EXPECT_EQ(TColumnConfig::ToIntDef(u"-2147483648", 50), std::numeric_limits<int>::min());
+    EXPECT_EQ(TColumnConfig::ToIntDef(u"-2147483649", 50), 50);
+    // The default is the caller's, not a fixed 50.
+    EXPECT_EQ(TColumnConfig::ToIntDef(u"wide", -1), -1);
 }
 
 }  // namespace
